`SetupController::resetBaseline()` takes one sensor per call, so an editor that wants the CO2 and TVOC baselines reset together has to make two requests. Those go to the monitor at the same time, and each can put up its own failure message.

Let `resetBaseline("both")` cover the two sensors in a single request: CO2 first, then TVOC, with at most one failure message. A sensor whose reset runs or is done is left out, and a failed one can be tried again. The TVOC reset must not reach a different monitor joined in the meantime. Calls with `"co2"` or `"tvoc"` keep working as they do.

`resetBaseline()` accepts exactly two names. The guard at its top returns for anything other than `"co2"` and `"tvoc"`, and everything below it handles that one sensor: its state is read, set to null, and one coroutine awaits either `resetCO2()` or `resetTVOC()`. A screen that wants both baselines reset therefore calls the method twice.

Two calls do work, but not well together. The first coroutine suspends at its `co_await`, so the second call starts its own exchange while the first is probably still open. If the monitor is out of reach, each coroutine ends in its own `catch` block and each calls `ksnackbar()` with the same `reset_failed` text. The user made one decision and gets the same message twice.

The cheapest answer is a branch that calls `resetBaseline()` for `"co2"` and then for `"tvoc"`. I reject it because it keeps both drawbacks: the exchanges overlap and the messages repeat. A separate method is not an option either, because QML could reach it only through a new declaration in the header. A third accepted name fits the existing invokable method, and `"both"` returns silently today, so it takes no meaning away from a name that already works.

I put the names in one small helper, `baselineSensors()`, which turns the request into an ordered list: one entry for a sensor's own name, two for `"both"`, and an empty list for any other name. An empty list leads to the same silent return as the present guard. This also keeps `setResetState()` safe. That function stores any name other than `"co2"` as the TVOC state, so the word `"both"` must never reach it. Its comment says that `resetBaseline()` checks the name, and I reword it to say that the names come from the helper.

The idle test now runs per sensor and collects the idle ones. The null check stays separate from `toInt()`, since a null state converts to 0 and would look idle. Take `"both"` with both states at 0. Under the present lines the guard returns and both states stay 0. Under the new lines both become null before the coroutine starts, then CO2 moves to 1 when its exchange succeeds, and TVOC follows when its own does. Marking both at the start matters, because a press on the TVOC button while CO2 is still running must not send a second TVOC reset.

The second example is `"both"` when CO2 is already at 1 and TVOC is at 0. The list of idle sensors is then just `"tvoc"`, so a single exchange is sent and CO2 keeps its 1. If neither sensor is idle, the list is empty and the method returns without emitting anything. This keeps the rule that a reset which runs or has run is not sent again by this editor.

Inside the coroutine, the `try` block moves into the loop, so a CO2 failure does not stop the TVOC attempt. Each failure is still printed and puts its own sensor back to 0, while the message bar call waits until the loop ends and happens once. For a single sensor the order is the same as now: the text is printed, the state returns to 0, and then the message appears.

The wait between the two resets brings a new risk. The user may unlink during the CO2 exchange and join another monitor, and the TVOC command would then probably go to that one. I note `app->connection()` when the coroutine starts, and before a later sensor I require the same number and `connected()`. If that fails, the sensor goes back to idle and nothing is sent. The first sensor skips this test, so single requests gain no new condition. I also ask `AppContext::instance()` for the api at each turn instead of holding a reference across the wait, in case the context is replaced meanwhile.

The editor itself may be gone after any wait, so each state change stays behind `if (self)`. I do not end the loop when the editor is gone but the connection still stands: the user asked for both resets, and a failure is announced without the editor today as well. The list is passed as a coroutine parameter, as the sensor name is now, so it lives in the coroutine's frame.

A test should call `resetBaseline("both")` and check that both states are null at once, that the CO2 command arrives before the TVOC one, and that both states end at 1. Another should make both exchanges fail and expect both states at 0 with exactly one message. I would also pin the case where CO2 is already done, and a change of connection during the first exchange, after which no TVOC command may be sent. An existing test already calls the method with `"co2"` and should hold as it is. The header's comment on this method names only the two sensors, so it should mention the third name when that file is next touched.

@@ -47,6 +47,19 @@
             return feature;
     }
     return std::nullopt;
+}
+
+// The sensors that a resetBaseline() request covers, in the order they are reset: one for a
+// sensor's own name, two for "both", none for any other name.
+QStringList baselineSensors(const QString &request)
+{
+    const QString co2 = QStringLiteral("co2");
+    const QString tvoc = QStringLiteral("tvoc");
+    if (request == QLatin1String("both"))
+        return {co2, tvoc};
+    if (request == co2 || request == tvoc)
+        return {request};
+    return {};
 }
 
 // Equal as field values: numbers by value whatever their type, the rest exactly.
@@ -383,41 +396,63 @@
 void SetupController::setResetState(const QString &sensor, QVariant state)
 {
     (sensor == QLatin1String("co2") ? m_co2Reset : m_tvocReset) = std::move(state);
-    // Any name other than "co2" is stored as the tvoc state, which is why resetBaseline() checks
-    // the name before it calls this.
+    // Any name other than "co2" is stored as the tvoc state, which is why resetBaseline() passes
+    // only names that baselineSensors() gave it, never the request itself.
     Q_EMIT resetStateChanged();
 }
 
 // Each sensor has one state: 0 is idle, null is running, 1 is done. A start moves 0 to null,
-// success moves null to 1, and failure goes back to 0 so the user can try again.
+// success moves null to 1, and failure goes back to 0 so the user can try again. "both" resets the
+// two sensors one after the other, leaving out one that is not idle.
 void SetupController::resetBaseline(const QString &sensor)
 {
-    if (sensor != QLatin1String("co2") && sensor != QLatin1String("tvoc"))
-        return;
     // Only from idle: a reset that runs or has run is never sent again by this editor.
-    const QVariant current = sensor == QLatin1String("co2") ? m_co2Reset : m_tvocReset;
-    // Null has to be tested by itself, since toInt() gives 0 for it and a running reset would pass
-    // for idle.
-    if (current.isNull() || current.toInt() != 0)
+    QStringList idle;
+    const QStringList requested = baselineSensors(sensor);
+    for (const QString &name : requested) {
+        const QVariant current = name == QLatin1String("co2") ? m_co2Reset : m_tvocReset;
+        // Null has to be tested by itself, since toInt() gives 0 for it and a running reset would
+        // pass for idle.
+        if (!current.isNull() && current.toInt() == 0)
+            idle.append(name);
+    }
+    if (idle.isEmpty())
         return;
     // Set before the coroutine starts, so a second press finds the null and returns.
-    setResetState(sensor, QVariant::fromValue(nullptr));
-    [](QPointer<SetupController> self, QString sensor) -> QCoro::Task<> {
-        const DeviceApi &api = AppContext::instance().api();
-        try {
-            if (sensor == QLatin1String("co2"))
-                co_await api.resetCO2();
-            else
-                co_await api.resetTVOC();
-            if (self)
-                self->setResetState(sensor, 1);
-        } catch (const std::exception &e) {
-            printLine(QString::fromUtf8(e.what()));
-            // Without this the state would stay null and the sensor could not be reset again from
-            // this editor. The message below is shown whether or not the editor still exists.
-            if (self)
-                self->setResetState(sensor, 0);
-            AppController::instance()->ksnackbar(AppContext::translated("/lib/pages/setup/system_form/reset_failed"));
+    for (const QString &name : std::as_const(idle))
+        setResetState(name, QVariant::fromValue(nullptr));
+    [](QPointer<SetupController> self, QStringList sensors) -> QCoro::Task<> {
+        AppController *app = AppController::instance();
+        const int connection = app->connection();
+        bool failed = false;
+        for (const QString &sensor : std::as_const(sensors)) {
+            // The user may have joined another monitor during the reset before this one; that
+            // monitor must not get the command, so the sensor just goes back to idle.
+            if (sensor != sensors.constFirst() && (app->connection() != connection || !app->connected())) {
+                if (self)
+                    self->setResetState(sensor, 0);
+                continue;
+            }
+            try {
+                // Asked for at each turn, since the context may be another one after a wait.
+                const DeviceApi &api = AppContext::instance().api();
+                if (sensor == QLatin1String("co2"))
+                    co_await api.resetCO2();
+                else
+                    co_await api.resetTVOC();
+                if (self)
+                    self->setResetState(sensor, 1);
+            } catch (const std::exception &e) {
+                printLine(QString::fromUtf8(e.what()));
+                // Without this the state would stay null and the sensor could not be reset again
+                // from this editor.
+                if (self)
+                    self->setResetState(sensor, 0);
+                failed = true;
+            }
         }
-    }(this, sensor);
-}
+        // Said once for the whole request, whether or not the editor still exists.
+        if (failed)
+            app->ksnackbar(AppContext::translated("/lib/pages/setup/system_form/reset_failed"));
+    }(this, idle);
+}
